The loading overlay promises its times in seconds: half a second before it shrinks, 0.35 s of shrinking, a tenth of a second of growing. The overlay tests sample the panel on 1/60 s ticks, so an overlay that counted frames instead of seconds could still pass, although it would be slow at 30 frames per second and hurried at 120. Please cover 30 and 120 frames per second too, for a hide, for a show after a complete hide, and for a show that arrives 0.2 s after a hide. The existing 1/60 s checks must stay as strict as they are.

The panel heights in these tests come from `Heights`, which calls `Frames()` once per sample and then reads `Height()`. `Frames()` takes the fixture's default frame length, `kFrame`, which is 1/60 s. `HideCompletely` has the same habit: it hides the overlay, runs `Frames(60)` and asserts that the height is 0. Neither helper lets a test choose another frame length.

That leaves a real gap, because the overlay's contract is written in seconds. `CanvasLoading` declares `kGrowDuration` as 0.1, `kShrinkDelay` as 0.5 and `kShrinkDuration` as 0.35, and `AnimManager` describes its scale channel as linear in scaled time. At a single frame length, a wait of 0.5 s and a wait of 30 frames are the same thing. The swing channel of the same component does move by a fixed step per frame, so confusing the two is an easy mistake to make in this code.

The smallest useful change is to give both helpers an optional frame length that defaults to `kFrame`. The existing calls then keep their meaning and their strictness, and new tests can pass 1/30 or 1/120. The base fixture's `Frames` already accepts a length in seconds as its second argument, so nothing outside this file has to move.

I considered making the frame length a field of the fixture that every helper reads. That would hide the length from the reader of a test, and a loop over several lengths would have to restore it afterwards. A parameterized suite is another option, but the exact frame numbers of the present cases, such as `kShrinkStartFrame`, belong to 1/60 s and would need a second set of expectations. An explicit argument is plainer.

Tests at several lengths need to turn seconds into a number of frames, so I want a small `FramesIn` helper that divides and rounds to the nearest integer. Rounding up would be wrong here, because `kGrowDuration` is a float slightly above 0.1. Divided by 1/120 it gives a little more than 12, which a ceiling would turn into 13. Rounding needs `std::lround`, and therefore `<cmath>`.

`HideCompletely` then runs one second's worth of frames instead of a literal 60. For the default length, `FramesIn(1, kFrame)` is 60, so present callers run exactly the frames they run today. For 1/30 it is 30 and for 1/120 it is 120. One second is more than the 0.85 s that the delay and the shrink take together, and the remainder covers the frame before the overlay acts.

For the hide I take the delay in frames: 15 at 1/30 s and 60 at 1/120 s. The overlay acts in the first frame after the call, so the delay cannot be over before the frame that follows those 15 or 60. The first `delay` samples must therefore all equal 1. The next sample lies exactly on the boundary, where summed doubles may fall just short of half a second, so I require the height to be below 1 one sample later.

In the middle of the shrink I check that the height is close to one half. At 1/30 s each step takes away about 0.095. Five frames past the delay the height is about 0.43 if the shrink starts on the boundary frame, or about 0.52 if it starts one frame later. At 1/120 s the corresponding values are about 0.48 and 0.5. A tolerance of 0.1 accepts all four, yet rejects a shrink that counts 21 frames: at 1/30 s it would still stand above 0.7.

The end of the shrink needs some slack, because 0.35 s is 10.5 frames at 1/30 s, the last step may slip by a frame through rounding, and the exact end value may be written one frame after the last step. I allow three frames for this through one named constant. At 1/30 s the check then lands on index 15 + 10 + 3 = 28 of 30 samples, and at 1/120 s on index 60 + 42 + 3 = 105 of 120. I do not compare neighbouring samples during this shrink, since the value of the partial last step is a detail of the tween that the existing 1/60 s case does not settle.

For the show after a complete hide, growth takes 3 frames at 1/30 s and 12 at 1/120 s. The first sample should be one third or one twelfth, in the way that the 1/60 s case expects one sixth. The sample before the last growing frame must still be below 1: two thirds and eleven twelfths respectively. After the slack the panel must stand at exactly 1 with the logo shaking. A grow that always took six frames would give one sixth in the first sample at both lengths and fail at once.

The show 0.2 s after a hide is the most interesting case, because it depends on two timers agreeing. The show comes after 6 frames at 1/30 s and after 24 at 1/120 s. Its own grow starts in the next frame, and the pending shrink turns into a second grow when the half second is over. In the samples taken after the show, that is index 9 or index 36, or the index after it if the summed time falls just short.

I therefore expect the first sample to be below 1, the sample just before the second grow to be exactly 1, and the lower of the next two to be below 1. I also keep the conditions that matter to the user: the height never reaches 0, it ends at 1, `isShow` is true and the shake is on. I choose 0.2 s rather than 0.4 s because at 0.4 s the first grow ends right where the second begins, and the order of two routines in one frame would decide the outcome.

Each loop iteration calls `Create()`, as the existing loop over show delays does, so that one frame length cannot leak state into the next. Each check also streams the frame length into its message, since a failure is hard to read without knowing which rate it belongs to.

The comment at the top says that the file runs on 1/60 s ticks, which will no longer be the whole truth, so it has to mention the other lengths. The expected values rest on the documented durations and the linear scale channel. The clamping inside the tween still has to be checked if someone later wants sample-by-sample monotonicity at these rates.

@@ -1,9 +1,11 @@
 // The loading overlay from its template, frame by frame on 1/60 s ticks: how its panel grows and shrinks,
-// and when the logo's shake runs.
+// and when the logo's shake runs. Its times are seconds, not frames, so the main transitions also run on
+// longer and shorter ticks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/Log.h"
@@ -20,6 +22,12 @@
 
 // Frames of 1/60 s: the half-second delay of a Hide ends in the 31st frame after it (the first acts on it).
 constexpr int kShrinkStartFrame = 31;
+
+// A slow device and a fast screen.
+constexpr double kOtherFrameLengths[] = {1.0 / 30.0, 1.0 / 120.0};
+// Frames by which the end of an animation may come late at those lengths: a duration that is no whole number
+// of frames, the rounding of summed times, and an end value or callback one frame after the last step.
+constexpr int kSlackFrames = 3;
 
 class CanvasLoadingTest : public ui_test::UiFixture {
 protected:
@@ -40,11 +48,15 @@
     bool Shaking() const {
         return overlay->logo->GetComponent<quil::animation::ShakeAroundAnimation>()->enabled();
     }
-    // The panel's height after each of `count` frames.
-    std::vector<float> Heights(int count) {
+    // The number of frames of `frameLength` seconds nearest to `seconds`.
+    static int FramesIn(double seconds, double frameLength) {
+        return static_cast<int>(std::lround(seconds / frameLength));
+    }
+    // The panel's height after each of `count` frames of `frameLength` seconds.
+    std::vector<float> Heights(int count, double frameLength = kFrame) {
         std::vector<float> heights;
         for (int i = 0; i < count; ++i) {
-            Frames();
+            Frames(1, frameLength);
             heights.push_back(Height());
         }
         return heights;
@@ -57,9 +69,10 @@
         }
         return drops;
     }
-    void HideCompletely() {
-        overlay->Hide();
-        Frames(60);
+    // Runs one second, which is longer than the delay and the shrink together.
+    void HideCompletely(double frameLength = kFrame) {
+        overlay->Hide();
+        Frames(FramesIn(1, frameLength), frameLength);
         ASSERT_EQ(Height(), 0);
     }
 
@@ -91,6 +104,24 @@
     EXPECT_FALSE(Shaking());
 }
 
+TEST_F(CanvasLoadingTest, HideTakesTheSameTimeAtOtherFrameLengths) {
+    for (double frameLength : kOtherFrameLengths) {
+        Create();
+        overlay->Hide();
+        const int delay = FramesIn(CanvasLoading::kShrinkDelay, frameLength);
+        const int shrink = FramesIn(CanvasLoading::kShrinkDuration, frameLength);
+        const int halfShrink = FramesIn(CanvasLoading::kShrinkDuration / 2, frameLength);
+        std::vector<float> heights = Heights(FramesIn(1, frameLength), frameLength);
+        // The first frame acts on the Hide, so the delay ends in the frame after these at the earliest.
+        for (int i = 0; i < delay; ++i) ASSERT_EQ(heights[i], 1) << frameLength << " " << i;
+        EXPECT_LT(heights[delay + 1], 1) << frameLength;
+        EXPECT_NEAR(heights[delay + halfShrink], 0.5, 0.1) << frameLength;
+        EXPECT_EQ(heights[delay + shrink + kSlackFrames], 0) << frameLength;
+        EXPECT_EQ(heights.back(), 0) << frameLength;
+        EXPECT_FALSE(Shaking()) << frameLength;
+    }
+}
+
 TEST_F(CanvasLoadingTest, ShowGrowsThePanelInATenthOfASecondAndThenShakesTheLogo) {
     HideCompletely();
     overlay->Show();
@@ -108,6 +139,20 @@
     for (float h : Heights(30)) ASSERT_EQ(h, 1);
 }
 
+TEST_F(CanvasLoadingTest, ShowTakesTheSameTimeAtOtherFrameLengths) {
+    for (double frameLength : kOtherFrameLengths) {
+        Create();
+        HideCompletely(frameLength);
+        overlay->Show();
+        const int grow = FramesIn(CanvasLoading::kGrowDuration, frameLength);
+        std::vector<float> heights = Heights(grow + kSlackFrames, frameLength);
+        EXPECT_NEAR(heights[0], 1.0 / grow, 1e-4) << frameLength;
+        EXPECT_LT(heights[grow - 2], 1) << frameLength;  // one growing frame is still to come
+        EXPECT_EQ(heights.back(), 1) << frameLength;
+        EXPECT_TRUE(Shaking()) << frameLength;
+    }
+}
+
 TEST_F(CanvasLoadingTest, ShowWithinHalfASecondOfHideTurnsThePendingShrinkIntoAGrow) {
     struct Case {
         int framesBetween;
@@ -125,6 +170,26 @@
         EXPECT_EQ(heights.back(), 1) << c.framesBetween;
         EXPECT_TRUE(overlay->isShow);
         EXPECT_TRUE(Shaking()) << c.framesBetween;
+    }
+}
+
+TEST_F(CanvasLoadingTest, ShowSoonAfterHideGrowsThePanelTwiceAtOtherFrameLengths) {
+    for (double frameLength : kOtherFrameLengths) {
+        Create();
+        overlay->Hide();
+        const int framesBetween = FramesIn(0.2, frameLength);
+        Frames(framesBetween, frameLength);
+        overlay->Show();
+        std::vector<float> heights = Heights(FramesIn(1.5, frameLength), frameLength);
+        EXPECT_LT(heights[0], 1) << frameLength;  // the grow of the Show itself
+        // The delay of the Hide ends in this frame or, by rounding, in the next one.
+        const int second = FramesIn(CanvasLoading::kShrinkDelay, frameLength) - framesBetween;
+        EXPECT_EQ(heights[second - 1], 1) << frameLength;
+        EXPECT_LT(std::min(heights[second], heights[second + 1]), 1) << frameLength;
+        for (float h : heights) ASSERT_GT(h, 0) << frameLength;
+        EXPECT_EQ(heights.back(), 1) << frameLength;
+        EXPECT_TRUE(overlay->isShow) << frameLength;
+        EXPECT_TRUE(Shaking()) << frameLength;
     }
 }
 
